When the save at the close of the window fails, the operator is asked what to do. The tests cover quitting without saving and saving under another name, but not trying again. Cover that answer by clicking the question's own button: once the folder can be written, the club should land in the same file and the window should close. An operator who fixes the problem relies on this.

Two tests deal with a failed save at the close. Their names say what they cover: AFailedSaveAtTheCloseIsAskedAboutAndQuitLeavesTheFile and AFailedSaveCanGoToAnotherFileChosenByTheOperator. The first ends by checking that ro/club.dorvel still equals kHandMade. Neither name speaks of a second attempt at the same file, although SaveWithChoice is documented as offering exactly that. If the retry did nothing, or gave up after one failure, the club's evening would be lost in the case that is easiest to repair.

The new test can start like its neighbours: make the folder ro, write kHandMade into ro/club.dorvel, call Start, then take write permission off the folder. The difference lies in when the permission returns. It has to return while the question is up, so the chmod to 0755 belongs inside the WhenDialog action, just before the answer. The test keeps a second chmod after RunDisplay, because the folder should be writable again even if the question never appears.

For the answer I want a real click on the button labelled "_Try again" rather than a response code. The click also ties the label the operator reads to what it does, and it spares me from assuming the name of a response constant. ButtonsOf returns the buttons of a window, and gtk_button_get_label gives each text with its mnemonic underscore, so an exact comparison is enough. ButtonLabelled would be shorter, but whether it counts the underscore still has to be checked, so I compare the text directly. If no button matches, the dialog would keep its own loop running and the test would hang. The helper therefore reports a failure and responds with SAVE_NOT, so that the run ends.

The file's content has to be checked at two moments. While the question is up, ro/club.dorvel must still equal kHandMade, because WriteDorvels promises that a failed write leaves the old file untouched. I copy the content into a string before the permission changes and compare it after RunDisplay. After the retry, the same path must hold the written form of the club. Ann's line then reads "Ann Smith  f L 0 1 Plus  +0000000042 & Bob Smith", and " L 4 " appears nowhere, since the closing write sets dance counts to 0. A retry that silently did nothing would leave kHandMade in place and fail the check for Ann's line.

I also expect sdwin to be null, so the close completes after the retry. I leave out the backup file with the "~" suffix: whether the failed first attempt counts as the run's first write still has to be checked, and this test does not need to settle it. A retry that fails again would need a second answerer registered during the first, which is a separate case. Like the neighbouring tests, this one depends on the folder permission really stopping the write, so it probably cannot work when run as root.

@@ -96,6 +96,19 @@
 namespace {
 // Closes the window once it is up, as the window manager's close button does.
 void CloseSoon() { g_timeout_add(300, CloseMainWindow, nullptr); }
+
+// Clicks the button of the failed-save question that carries this label, as the operator does.
+// Without such a button the test fails and the question is ended, so that nothing waits on it.
+void ClickAnswer(GtkWidget* dlg, const std::string& label) {
+    for (GtkWidget* b : ButtonsOf(dlg)) {
+        const char* text = gtk_button_get_label(GTK_BUTTON(b));
+        if (!text || label != text) continue;
+        gtk_button_clicked(GTK_BUTTON(b));
+        return;
+    }
+    ADD_FAILURE() << "no button " << label;
+    gtk_dialog_response(GTK_DIALOG(dlg), SAVE_NOT);
+}
 }  // namespace
 
 TEST_F(EveningEnd, AFailedSaveAtTheCloseIsAskedAboutAndQuitLeavesTheFile) {
@@ -119,6 +132,28 @@
     EXPECT_EQ(asked, "unable to write <ro/club.dorvel>: Permission denied");
     EXPECT_EQ(sdwin, nullptr);
     EXPECT_EQ(ReadFile("ro/club.dorvel"), kHandMade);
+}
+
+TEST_F(EveningEnd, AFailedSaveTriedAgainWritesTheSameFileOnceItCanBeWritten) {
+    ASSERT_EQ(mkdir("ro", 0755), 0);
+    WriteFile("ro/club.dorvel", kHandMade);
+    Start({"ro/club.dorvel"});
+    ASSERT_EQ(chmod("ro", 0555), 0);
+    std::string during;  // the club file while the question was still up
+    auto again = WhenDialog("Club file not saved", [&during](GtkWidget* dlg) {
+        during = ReadFile("ro/club.dorvel");
+        EXPECT_EQ(chmod("ro", 0755), 0);  // the operator puts the folder right first
+        ClickAnswer(dlg, "_Try again");
+    });
+    CloseSoon();
+    RunDisplay();
+    ASSERT_EQ(chmod("ro", 0755), 0);  // also when the question never came
+    EXPECT_TRUE(*again);
+    EXPECT_EQ(during, kHandMade);
+    EXPECT_EQ(sdwin, nullptr);
+    std::string out = ReadFile("ro/club.dorvel");
+    EXPECT_NE(out.find("Ann Smith  f L 0 1 Plus  +0000000042 & Bob Smith\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" L 4 "), std::string::npos) << out;
 }
 
 TEST_F(EveningEnd, AFailedSaveCanGoToAnotherFileChosenByTheOperator) {
